When the classification page is shown with its filter switched off, the classes stored in `c` do not appear in the chosen list. If the user then picks another class, `c` is rewritten from that list and the stored classes are lost. The page should show the stored classes that the configuration detects whether the filter is on or off, so that picking a class adds to the stored choice. As already happens with the filter on, codes that are not detected may drop out of `c` when the lists are rebuilt. Showing the page must not switch the filter on.

The page keeps its classes in two sets, available and chosen, and treats them as the source: the lists, the code vectors and `c` are all derived from the sets in `rebuildLists`. That works only if the chosen set already holds what `c` holds by the time the user moves a class. `OnFilter` is where the codes of `c` are passed to `moveClass`, and it does this at its very end, after the branch for a filter that is off has returned.

So when the page is shown with `u` off, `OnElementPageShown` clears the check box and calls `OnFilter`, which clears `u` and both radio buttons, sets the page editor to 31 and returns. On a freshly opened page the chosen set stays empty although `c` may hold a choice. The comment above `OnFilter` promises that switching off keeps `c` and the lists, so that switching on again brings back the earlier choice. That holds while the page stays open, but not once it has been opened again with the filter off.

Take a page that offers codes 0, 1 and 3, with `u` empty and `c` equal to "1|". Today the page opens with nothing chosen, and if the user picks class 3, the set holds only 3 and `c` becomes "3|". Class 1 is gone, and nothing on the page has told the user that it was ever there. If the stored codes are read before the switch is tested, class 1 is in the chosen list from the start, and the same pick gives "1|3|". With `u` set to "1", today's code already ends at "1|3|", so the loss depends solely on the state of the switch.

I will therefore move the reading of `c` to the top of `OnFilter`, right after the check of `m_we`, so that both branches run with the sets filled. Reading it only in `OnElementPageShown` would also cover the showing of the page, but `OnFilter` serves clicks too and does this work for them today, so one place for both is simpler. Another option would be to merge `c` into the sets at the moment the user picks a class. That would save the data, but the list would still look empty until the pick, and then an extra class would appear in it without explanation.

The early return on an empty `c` cannot move up as it stands, because it would then skip the handling of the switch and the radio buttons. It becomes a condition around the loop instead. An empty `c` still moves no class and rebuilds nothing, exactly as before.

Repeated calls stay harmless. A code that is already chosen does not count as moved, so a click on the switch after the page has been shown finds nothing to move and leaves the lists and `c` alone. With the filter on, the classes are now taken in before `u` and `r` are stored rather than after. The values that result are the same, since the loop reads neither of those parameters and the radio choice does not read `c`.

One effect is new while the filter is off. With the same offered codes and `c` equal to "1|6|", showing the page today leaves `c` untouched, whereas afterwards it becomes "1|", because moving class 1 triggers a rebuild from the set. This is what already happens with the filter on, and the next pick would drop the 6 in any case. If `c` is just "6|", nothing moves and `c` stays as it is at that point, in both states of the switch.

A test should show the page with `u` empty and `c` "1|", then check that class 1 is chosen, that `u` is still empty and that neither radio button is checked. It should then pick class 3 and expect "1|3|". A second case with "1|6|" should pin the rewrite to "1|", and a third with an empty `c` should confirm that the chosen set stays empty. The comments on the sets and on `OnFilter` also need to say that the stored classes are read in both states.

@@ -2,9 +2,10 @@
  * Runs the two wizard pages on which the user picks object classes, and keeps the element
  * parameters u, r and c in step with the controls. The classification page holds the detected
  * classes in two sets, available and chosen; a class moves from one to the other, then both lists
- * and c are rebuilt from the sets. The class page has no such sets: its check boxes are the state,
- * c is rewritten at each click and read back when the page is shown. What the configuration can
- * detect comes from the session's user interface object.
+ * and c are rebuilt from the sets. The chosen set takes in the detected classes of c when the page
+ * is shown, with the filter on or off, so that a rebuild does not lose them. The class page has no
+ * such sets: its check boxes are the state, c is rewritten at each click and read back when the
+ * page is shown. What the configuration can detect comes from the session's user interface object.
  */
 #include "plugin_ryl/wizards/dialog/ClassPages.h"
 
@@ -124,7 +125,9 @@
 
 // The sets are the source and the lists, code vectors and c are derived from them, so this must
 // follow each change of the sets. Chosen classes 5 and 1 are stored as "1|5|", since a set runs in
-// ascending order.
+// ascending order. c is replaced as a whole, so a stored class that is missing from m_chosen is
+// lost here; OnFilter therefore takes c into the sets when the page is shown, before the user can
+// move a class.
 void ClassificationDialog::rebuildLists() {
   m_availableBox.ResetContent();
   m_chosenBox.ResetContent();
@@ -191,11 +194,23 @@
 void ClassificationDialog::OnHadBeenDetected() { chooseRadio(kIdHadBeenDetected, "2"); }
 void ClassificationDialog::OnCurrentlyDetected() { chooseRadio(kIdCurrentlyDetected, "1"); }
 
-// Serves both a click on the switch and the showing of the page. Switching off clears u but keeps
-// r, c and the lists, so switching on again brings back the earlier choice. An r other than 2, the
-// empty one included, selects the currently detected classes and is stored as 1.
+// Serves both a click on the switch and the showing of the page. The classes of c go into the
+// lists first, whether the switch is on or off: a page opened with the filter off shows the stored
+// choice too, and a class picked there is added to it. Switching off clears u but keeps r, c and
+// the lists, so switching on again brings back the earlier choice. An r other than 2, the empty
+// one included, selects the currently detected classes and is stored as 1.
 void ClassificationDialog::OnFilter() {
   if (m_we == nullptr) return;
+  const cstring choice = parameterOf(m_we, "c");
+  if (!choice.empty()) {
+    bool moved = false;
+    // A code the configuration does not detect (or no class at all) stays out of the lists.
+    for (const int code : classChoice(choice)) moved = moveClass(code, true) || moved;
+    // Codes already chosen do not count as moved, so repeated calls leave lists and c alone. When
+    // something did move, c is rewritten from the set: with trucks not detected, "1|6|" becomes
+    // "1|".
+    if (moved) rebuildLists();
+  }
   if (!isItemChecked(m_hWnd, kIdFilter)) {
     storeParameter(m_we, "u", cstring());
     checkItem(m_hWnd, kIdHadBeenDetected, false);
@@ -210,20 +225,12 @@
   } else {
     OnCurrentlyDetected();
   }
-  const cstring choice = parameterOf(m_we, "c");
-  if (choice.empty()) return;
-  bool moved = false;
-  // A code the configuration does not detect (or no class at all) stays out of the lists.
-  for (const int code : classChoice(choice)) moved = moveClass(code, true) || moved;
-  // Codes already chosen do not count as moved, so repeated calls leave lists and c alone. When
-  // something did move, c is rewritten from the set: with trucks not detected, "1|6|" becomes
-  // "1|".
-  if (moved) rebuildLists();
 }
 
 LRESULT ClassificationDialog::OnElementPageShown(WPARAM shown, LPARAM) {
   if (shown != 0 && m_we != nullptr) {
     // The box has to be set before OnFilter, which reads the switch from the box and not from u.
+    // OnFilter also brings the stored classes into the lists, for a filter that is off as well.
     checkItem(m_hWnd, kIdFilter, parameterIsOn(m_we, "u"));
     OnFilter();
   }
